The tests for the event-clearing system let a broken one pass. The table test looks at the bus only after its second frame, so a Run that clears nothing in the first frame goes unnoticed. Its plain SpawnPlayerEvent row raises no plain SpawnPlayerEvent at all, and listing only the singleton of a type that also has plain events is not tried. Nothing there shows that clearing happens at the system's turn among systems raising events. The outliving-the-bus test would accept a system that never clears, and skips a bus freed without Destroy. Please make these tests catch such faults.

The tests around GetDestroyEventsSystem have assertions that are true for the right implementation but also for several wrong ones. The production code does not look wrong to me. The fault is in the logic of the tests: where they look, what they raise, and what they take for granted. I want each of them to fail when the system misbehaves in the way the test claims to cover.

The clearest case is the table test. Its comment says that two frames show that clearing happens on every Run, yet all four checks sit after the frame loop. Clearing removes whatever has accumulated, so a late clear hides an earlier miss. The checks do notice a system that stops working after the first frame, but not one that starts late.

Take the row "one singleton" and imagine a system that ignores its first Run. In frame 0 the SpawnPlayerEvent singleton is raised and stays. In frame 1 NewEventSingleton returns the existing body, the second Run removes it, and HasEventSingleton gives false, which is what SpawnLeft expects, so the present lines pass. With the checks inside the loop, the same system leaves the singleton after frame 0, HasEventSingleton gives true, and the test fails in that frame.

Moving the checks into the loop means the counts depend on the frame. Unlisted hits grow by 2 a frame and unlisted scores by 1, so the expectation becomes 2 * raised and raised, where raised is frame + 1. After the second frame that gives 4 and 2, exactly the numbers the present checks use, so nothing is loosened. The frame number also has to appear in a failure, because the row name alone no longer identifies the check; a SCOPED_TRACE with both covers every check in the block.

The second weakness is what the table raises. The row "plain of a singleton type only" lists SpawnPlayerEvent through IncReplicant, but only the singleton of that type is ever raised. It proves that the singleton survives, and it proves nothing about the plain kind. If IncReplicant did nothing for that type, every expectation in the row would still hold. I therefore want plain SpawnPlayerEvent events raised next to the singleton. With them, a step that does nothing leaves 1 plain event after frame 0 where the row expects 0.

The opposite mix-up is missing altogether. No row lists the singleton of HitEvent while plain hits are around, although the two kinds are meant to be independent for one type. Raising a HitEvent singleton in each frame and adding a row that lists only that singleton closes this direction. One more row lists both kinds of HitEvent, because a step that replaced the other for the same type would otherwise go unseen. This needs two more expectations per case, one for the plain spawns and one for the hit singleton.

Raising plain SpawnPlayerEvent events everywhere would lose one thing the old row did cover by accident: a listed type with no event of that kind in the bus. I keep that by running the pipeline once before anything is raised. Every row then goes through a Run with nothing to clear, and the counts of the following frames start from zero as before.

The third gap is the place in the pipeline. The opening comment says events must be raised and read before the clearing system's turn, but the table test and the chaining test raise their events outside the pipeline, before Run begins. A system that cleared at the start or at the end of the whole Run would satisfy them equally. That rule is the one users of the bus rely on when they order their systems, so it deserves a test of its own.

A small run system that raises one hit with a given Target is enough for it. I put one with Target 1 before the clearing system and one with Target 2 after it, and collect the targets after each of three Runs. The right answer is always {2}: the first hit is cleared in the same Run, and the second stays until the next Run clears it. Clearing too early in a Run would give {1, 2}, and clearing at the very end would give an empty list. Repeating the Run also shows that the surviving hit does not accumulate.

I considered rebuilding the chaining test's pipeline for this instead of adding a test. That test asserts that there are exactly two systems and looks at the first one's type, so extra raising systems would force me to alter checks that are fine. It only gets a small sharpening: it now also raises a ScoreEvent, which neither of its two systems lists, and expects one to remain. At present it raises only events that it expects to be gone, so a pipeline that wiped the entire bus would pass it.

The last test has the opposite blind spot. It raises an event, destroys the bus and checks that Run does no harm. A clearing system that never does anything passes both rounds. I want the same system to clear the singleton once while the bus is alive, with HasEventSingleton false afterwards, and the event raised again before the bus goes. After that, doing nothing is known to come from the missing bus and not from a system that never worked.

That test also covers only two ways for a bus to end, since the present loop calls Destroy in both rounds and frees the object only in the second. The comment on EcsDestroyEventsSystem promises the same for a bus that is destroyed or freed, and simply letting the bus go out of scope is the ordinary way to lose it. A third round frees the object without calling Destroy. A single bool cannot describe three combinations, so a small table with a name and two flags replaces it, and the name goes into the trace.

In the rounds that call Destroy, the checks that the world is no longer alive and that raising throws EcsError stay as they are, and they still come before the object is freed. In the third round they do not apply, because there is no destroyed bus object to ask. The final Run goes into EXPECT_NO_THROW, so an exception is reported as a failure at that line with the name of the round. Touching freed memory is still something that probably only a memory checker reports reliably.

All the expectations follow from the documented behaviour: the singleton step clears the pool of the wrapper type, the plain step clears the pool of the type itself, and run steps execute in add order. No header has to change. The opening comment should also say that an event raised after the clearing system's turn stays until the next Run, and that the last test covers a bus that is destroyed, freed or both.

@@ -3,8 +3,9 @@
  * event has at most one body per type and is fetched by type; plain events can be many per type
  * and are walked through a filter. The two kinds are kept apart even for the same type. A clearing
  * system, built from the bus with a list of types and added to an EcsSystems pipeline, removes the
- * listed events on Run, so events must be raised and read before its turn. The last test runs that
- * system after its bus has been destroyed.
+ * listed events on Run, so events must be raised and read before its turn; one raised later in the
+ * same Run stays until the next Run. The last test runs that system after its bus has been
+ * destroyed, freed, or both.
  */
 #include "EcsTestComponents.h"
 #include "engine/ecs/EcsEventBus.h"
@@ -27,6 +28,17 @@
 };
 struct ScoreEvent {
     int Points = 0;
+};
+
+// Raises one hit per Run, so a test can choose on which side of a clearing system it is raised.
+class RaiseHitSystem final : public IEcsRunSystem {
+public:
+    RaiseHitSystem(EcsEventBus& bus, int target) : _bus(&bus), _target(target) {}
+    void Run(EcsSystems&) override { _bus->NewEvent<HitEvent>().Target = _target; }
+
+private:
+    EcsEventBus* _bus;
+    int _target;
 };
 
 }  // namespace
@@ -109,14 +121,17 @@
         // the bus it was built from.
         std::function<EcsDestroyEventsSystem(EcsEventBus&)> Build;
         bool SpawnLeft, GameOverLeft, HitsLeft, ScoresLeft;
-    };
-    // The last row lists SpawnPlayerEvent as a plain event while only its singleton is raised, so
-    // nothing may be cleared.
+        // The other kind of SpawnPlayerEvent and of HitEvent.
+        bool PlainSpawnsLeft, HitSingletonLeft;
+    };
+    // SpawnPlayerEvent and HitEvent are raised as both kinds, so a row that lists one kind of them
+    // also shows that the other kind is left alone.
     const Case cases[] = {
-        {"nothing listed", [](EcsEventBus& b) { return b.GetDestroyEventsSystem(); }, true, true, true, true},
+        {"nothing listed", [](EcsEventBus& b) { return b.GetDestroyEventsSystem(); }, true, true, true, true,
+         true, true},
         {"one singleton",
          [](EcsEventBus& b) { return b.GetDestroyEventsSystem(4).IncSingleton<SpawnPlayerEvent>(); }, false,
-         true, true, true},
+         true, true, true, true, true},
         {"singletons and plain",
          [](EcsEventBus& b) {
              return b.GetDestroyEventsSystem()
@@ -124,10 +139,18 @@
                  .IncReplicant<HitEvent>()
                  .IncSingleton<SpawnPlayerEvent>();
          },
-         false, false, false, true},
+         false, false, false, true, true, true},
         {"plain of a singleton type only",
          [](EcsEventBus& b) { return b.GetDestroyEventsSystem().IncReplicant<SpawnPlayerEvent>(); }, true,
-         true, true, true},
+         true, true, true, false, true},
+        {"singleton of a plain type only",
+         [](EcsEventBus& b) { return b.GetDestroyEventsSystem().IncSingleton<HitEvent>(); }, true, true,
+         true, true, true, false},
+        {"both kinds of one type",
+         [](EcsEventBus& b) {
+             return b.GetDestroyEventsSystem().IncSingleton<HitEvent>().IncReplicant<HitEvent>();
+         },
+         true, true, false, true, true, false},
     };
     for (const Case& c : cases) {
         EcsEventBus bus;
@@ -135,20 +158,48 @@
         // Added before any event exists: the system holds types, not particular events.
         systems.Add(c.Build(bus));
         systems.Init();
-        // Two frames show that clearing happens on every Run. Events that are not listed pile up,
-        // 2 hits a frame making 4 and 1 score a frame making 2, while a singleton stays single.
+        // No event exists yet: a listed type with nothing to clear is fine.
+        systems.Run();
+        // Checked after every Run, because a later clear would hide that an earlier Run cleared
+        // nothing. Events that are not listed pile up, 2 hits, 1 score and 1 plain spawn a frame,
+        // while a singleton stays single.
         for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", frame " << frame);
             bus.NewEventSingleton<SpawnPlayerEvent>();
+            bus.NewEvent<SpawnPlayerEvent>();
             bus.NewEventSingleton<GameOverEvent>();
+            bus.NewEventSingleton<HitEvent>();
             bus.NewEvent<HitEvent>();
             bus.NewEvent<HitEvent>();
             bus.NewEvent<ScoreEvent>();
             systems.Run();
+
+            const int raised = frame + 1;  // frames that have raised events so far
+            EXPECT_EQ(bus.HasEventSingleton<SpawnPlayerEvent>(), c.SpawnLeft);
+            EXPECT_EQ(bus.HasEventSingleton<GameOverEvent>(), c.GameOverLeft);
+            EXPECT_EQ(bus.HasEventSingleton<HitEvent>(), c.HitSingletonLeft);
+            EXPECT_EQ(bus.GetEventBodies<HitEvent>().GetEntitiesCount(), c.HitsLeft ? 2 * raised : 0);
+            EXPECT_EQ(bus.GetEventBodies<ScoreEvent>().GetEntitiesCount(), c.ScoresLeft ? raised : 0);
+            EXPECT_EQ(bus.GetEventBodies<SpawnPlayerEvent>().GetEntitiesCount(),
+                      c.PlainSpawnsLeft ? raised : 0);
         }
-        EXPECT_EQ(bus.HasEventSingleton<SpawnPlayerEvent>(), c.SpawnLeft) << c.Name;
-        EXPECT_EQ(bus.HasEventSingleton<GameOverEvent>(), c.GameOverLeft) << c.Name;
-        EXPECT_EQ(bus.GetEventBodies<HitEvent>().GetEntitiesCount(), c.HitsLeft ? 4 : 0) << c.Name;
-        EXPECT_EQ(bus.GetEventBodies<ScoreEvent>().GetEntitiesCount(), c.ScoresLeft ? 2 : 0) << c.Name;
+    }
+}
+
+TEST(EcsEventBus, DestroyEventsSystemClearsAtItsTurnInThePipeline) {
+    EcsEventBus bus;
+    EcsSystems systems(EcsWorld::Create());
+    systems.Add<RaiseHitSystem>(bus, 1)
+        .Add(bus.GetDestroyEventsSystem().IncReplicant<HitEvent>())
+        .Add<RaiseHitSystem>(bus, 2);
+    systems.Init();
+    // Hit 1 is cleared in the Run that raised it. Hit 2 comes after the clearing, so it stays until
+    // the next Run clears it and raises a new one.
+    for (int frame = 0; frame < 3; ++frame) {
+        systems.Run();
+        std::vector<int> targets;
+        bus.ForEachEvent<HitEvent>([&](HitEvent& hit) { targets.push_back(hit.Target); });
+        EXPECT_EQ(targets, (std::vector<int>{2})) << "frame " << frame;
     }
 }
 
@@ -171,27 +222,47 @@
     bus.NewEventSingleton<SpawnPlayerEvent>();
     bus.NewEventSingleton<GameOverEvent>();
     bus.NewEvent<HitEvent>();
+    bus.NewEvent<ScoreEvent>();  // listed by neither system
     systems.Run();
     EXPECT_FALSE(bus.HasEventSingleton<SpawnPlayerEvent>());
     EXPECT_FALSE(bus.HasEventSingleton<GameOverEvent>());
     EXPECT_EQ(bus.GetEventBodies<HitEvent>().GetEntitiesCount(), 0);
+    EXPECT_EQ(bus.GetEventBodies<ScoreEvent>().GetEntitiesCount(), 1);
 }
 
 TEST(EcsEventBus, DestroyEventsSystemOutlivingItsBusDoesNothing) {
-    // First with the bus destroyed but its object still there, then with the object freed too.
-    for (bool freeBus : {false, true}) {
+    // The ways a bus can go away before the system that clears it.
+    struct Ending {
+        const char* Name;
+        bool Destroy, Free;
+    };
+    const Ending endings[] = {
+        {"destroyed, object still there", true, false},
+        {"destroyed, then freed", true, true},
+        {"freed without Destroy", false, true},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.Name);
         auto bus = std::make_unique<EcsEventBus>();
         bus->NewEventSingleton<SpawnPlayerEvent>();
         EcsSystems systems(EcsWorld::Create());
         systems.Add(bus->GetDestroyEventsSystem().IncSingleton<SpawnPlayerEvent>());
         systems.Init();
-        bus->Destroy();
-        EXPECT_FALSE(bus->GetEventsWorld().IsAlive());
-        // A destroyed bus refuses new events with an error. This has to be checked before the
-        // reset below frees the object.
-        EXPECT_THROW(bus->NewEventSingleton<SpawnPlayerEvent>(), EcsError);
-        if (freeBus) bus.reset();
-        systems.Run();  // must neither throw nor touch freed memory
+        // The system does clear while its bus lives. Without this check, one that never clears
+        // anything would pass as well.
+        systems.Run();
+        EXPECT_FALSE(bus->HasEventSingleton<SpawnPlayerEvent>());
+        // Raised again, so the bus goes away with a listed event still in it.
+        bus->NewEventSingleton<SpawnPlayerEvent>();
+        if (ending.Destroy) {
+            bus->Destroy();
+            EXPECT_FALSE(bus->GetEventsWorld().IsAlive());
+            // A destroyed bus refuses new events with an error. This has to be checked before the
+            // reset below frees the object.
+            EXPECT_THROW(bus->NewEventSingleton<SpawnPlayerEvent>(), EcsError);
+        }
+        if (ending.Free) bus.reset();
+        EXPECT_NO_THROW(systems.Run());  // must not touch freed memory either
         // The idle system stays in the pipeline.
         EXPECT_EQ(systems.GetAllSystems().size(), 1u);
     }
